The upgrade policy tests repeat themselves in a way that hides what they check. Each policy call names its engine twice, once as the object and again to hand over that engine's own front end, so a copied line can pair an engine with another engine's messages and still compile. Engines that serve a single check also take a declaration and a name of their own, and the fixture spells out the registry place twice. Please make the policy cases state just the template attributes, the installed version and the expected outcome. All existing checks must stay as strict as they are.

The policy tests build a PolicyEngine from template attributes and an installed version, and then call applyUpgradePolicy on it. The engine already owns a RecordingUI called ui, yet each call passes that object in from outside, as in refusing.applyUpgradePolicy(&refusing.ui). The two tests contain six such calls, and in all of them the argument is the engine's own ui. The argument therefore carries no information, but a reader still has to compare the two names to be sure of that.

The repetition also has a cost for correctness. Because ui is public, allowing.applyUpgradePolicy(&refusing.ui) would compile. Any message from that call would then land in the refusing engine's list, and the check that allowing.ui.messages is empty would hold without proving anything. I want the fixture to make this pairing itself, so that a test can't get it wrong.

I give PolicyEngine a small apply() that calls applyUpgradePolicy with its own ui and returns the result. The tests also read what the user was told, so a messages() accessor returns the recorded list by const reference. With both in place no test needs ui any more, and it can become private. A mismatched pair of engine and front end then no longer compiles in a test. Since the fixture now spells out std::vector in a signature, I include <vector> directly and don't rely on another header for it.

I considered calling the policy in the constructor and keeping the result in a member. That would be shorter still, but it hides the action under test inside the setup. I also considered one helper function that checks the result, the exit code and the messages together. The two stopping cases don't check their messages alike, though: the refusal looks for a fragment inside its single message, while the skip compares the whole list. A shared helper would have to loosen the second or guess the full text of the first. A failure would also be reported at the helper's line and not at the case that caused it.

Three engines exist for one check each: older, reinstalling and unknown. With apply() as a member they can be temporaries inside the EXPECT_EQ, so the attributes and the installed version stand in the expectation itself. A temporary lives until the end of the full expression, which covers the call. These engines are now destroyed before the next statement and not at the end of the test, and that should not matter because nothing reads them afterwards. The comments on the older version and on the missing version stay, and the default reinstallation gets a comment because the name reinstalling used to say it.

Take attributes "" with the installed version "1.1.9". Today this declares older and expects 0 from older.applyUpgradePolicy(&older.ui). Afterwards the test expects 0 from PolicyEngine("", "1.1.9").apply(), which makes the same call with the same kind of front end. Take IfSameInstalled="Skip" with "1.2" as well. Both forms expect -1, then kExitSuccess from code(), then a list holding exactly "Demo 1.2.0 is installed already; there is nothing to do." Only the way to the call and to the list differs.

In the constructor, createRegistryKeys and setRegistryValue each spell out "HKEY_LOCAL_MACHINE" beside the shared key. The two calls must agree on both parts for the version to be found, so I put the place in a local next to key. I name it place, which is what the registry operations of Installer call that parameter. The values passed stay the same, and so does the order of the calls.

No new case is needed, since the behaviour under test doesn't change. What has to survive is the strictness of the present checks: the refusal still asserts exactly one message before it indexes the list, the allowed case still expects an empty list, and the order of apply() before code() is kept because the exit code depends on what the policy decided. I don't add an empty-list check to the three one-line cases, because the present tests don't claim that and it would go beyond a simplification.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "engine/exit_codes.h"
 #include "engine/test_support.h"
@@ -27,44 +28,50 @@
                        "><Fullname>Demo</Fullname><MajorVersion>1</MajorVersion><MinorVersion>2</MinorVersion>"
                        "<MinestVersion>0</MinestVersion></ProductDesc></HalvoWorksInstallation>";
     loadTemplate(text.c_str());
+    const char* place = "HKEY_LOCAL_MACHINE";
     const char* key = "Software\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\Demo";
-    createRegistryKeys("HKEY_LOCAL_MACHINE", key);
-    setRegistryValue("HKEY_LOCAL_MACHINE", key, "REG_SZ", "DisplayVersion", installed, nullptr);
+    createRegistryKeys(place, key);
+    setRegistryValue(place, key, "REG_SZ", "DisplayVersion", installed, nullptr);
     previousInstallationFound = 1;
   }
   int code() {
     char text[256];
     return getExitCode(0, text, sizeof text);
   }
+  // Applies the policy with this engine's own front end: 0 to go on, -1 to
+  // stop.
+  int apply() { return applyUpgradePolicy(&ui); }
+  // What the user was told.
+  const std::vector<std::string>& messages() const { return ui.messages; }
+
+ private:
   RecordingUI ui;
 };
 
 TEST(UpgradePolicyTest, ANewerInstalledVersionIsRefusedUnlessTheTemplateAllowsIt) {
   PolicyEngine refusing("", "1.10.0");
-  EXPECT_EQ(-1, refusing.applyUpgradePolicy(&refusing.ui));
+  EXPECT_EQ(-1, refusing.apply());
   EXPECT_EQ(kExitBadUsage, refusing.code());
-  ASSERT_EQ(1u, refusing.ui.messages.size());
-  EXPECT_NE(std::string::npos, refusing.ui.messages[0].find("Demo 1.10.0 is installed, which is newer than 1.2.0"));
+  ASSERT_EQ(1u, refusing.messages().size());
+  EXPECT_NE(std::string::npos, refusing.messages()[0].find("Demo 1.10.0 is installed, which is newer than 1.2.0"));
 
   PolicyEngine allowing("IfNewerInstalled=\"Allow\"", "1.10.0");
-  EXPECT_EQ(0, allowing.applyUpgradePolicy(&allowing.ui));
-  EXPECT_TRUE(allowing.ui.messages.empty());
+  EXPECT_EQ(0, allowing.apply());
+  EXPECT_TRUE(allowing.messages().empty());
   // An older installed version is always replaced.
-  PolicyEngine older("", "1.1.9");
-  EXPECT_EQ(0, older.applyUpgradePolicy(&older.ui));
+  EXPECT_EQ(0, PolicyEngine("", "1.1.9").apply());
 }
 
 TEST(UpgradePolicyTest, TheSameVersionIsReinstalledOrSkippedByPolicy) {
-  PolicyEngine reinstalling("", "1.2.0");
-  EXPECT_EQ(0, reinstalling.applyUpgradePolicy(&reinstalling.ui));
+  // Without an attribute the same version is installed again.
+  EXPECT_EQ(0, PolicyEngine("", "1.2.0").apply());
   PolicyEngine skipping("IfSameInstalled=\"Skip\"", "1.2");
-  EXPECT_EQ(-1, skipping.applyUpgradePolicy(&skipping.ui));
+  EXPECT_EQ(-1, skipping.apply());
   EXPECT_EQ(kExitSuccess, skipping.code());
   EXPECT_EQ(std::vector<std::string>{"Demo 1.2.0 is installed already; there is nothing to do."},
-            skipping.ui.messages);
+            skipping.messages());
   // Without a registered version nothing is compared.
-  PolicyEngine unknown("IfSameInstalled=\"Skip\"", "");
-  EXPECT_EQ(0, unknown.applyUpgradePolicy(&unknown.ui));
+  EXPECT_EQ(0, PolicyEngine("IfSameInstalled=\"Skip\"", "").apply());
 }
 
 }  // namespace
